A misspelled annotation such as `#tset(x)` gets an unknown-annotation warning when it stands at the top level of a script file, but inside a definition's block it passes silently. The author then gets no hint that the comment does nothing. Such a comment inside a block should get the same kind of warning, and its message should also say that annotations must precede a top-level definition. The top-level warnings stay unchanged.

`check_near_miss` recognises comments that look like an annotation call but name nothing in the catalogue, and its own comment says that `run()` is what calls it, once the catalogue lookup has failed. The nested check has only one branch for comments. If `named_annotation` finds a catalogue entry, it reports `Code::Nested`, and otherwise it does nothing. A comment that is both misspelled and misplaced therefore fails the lookup and falls through silently, although it holds two mistakes.

The recognition rule should stay the same in both positions, so I want a single copy of it. Calling `check_near_miss` directly from the nested branch would be the shortest route, but its message only says that the name is unknown. An author who corrects the spelling would then meet the `Nested` error on the next run. I prefer to separate the rule from the report: a static helper, `near_miss_name`, returns the suspicious name or none, and each position words its own message. The code stays `UnknownAnnotation` in both, since the name is what failed to resolve. That code carries warning severity, which suits a heuristic better than the error that `Nested` gives.

Take a block containing `#tset(x)`. The comment text is `tset(x)`, the parenthesis is at position 4 and the name is `tset`, which is all lower-case letters. The present nested branch reports nothing for it. With the new branch it gives "#tset(...) is not a known annotation; annotations must precede a top-level definition", with the span of that comment. The same comment at the top level still gives "#tset(...) is not a known annotation", because the format string there does not change. A nested `#test()` that the catalogue knows still takes the first branch and keeps its `Nested` message, so no comment is reported twice.

The filter is as narrow as before. For `see foo(x)` the candidate name is `see foo`, and the space rejects it. `Test(x)` fails on the capital letter, and a text starting with a parenthesis is refused before the name is cut. One consequence needs care: the arguments of a nested annotation are not read, so its continuation lines are probably visited as ordinary comments. A continuation line that itself begins like a call would now get a warning too. I accept that, because the annotation is already misplaced and arguments rarely have that shape. The helper returns a view into the comment's text, which is safe here because both callers format it immediately, while the statement is still in place.

Callers that show diagnostics, such as the editor support, will see additional warnings for these comments, and the attached definitions are not affected. A test should pin down the nested `#tset(x)` case with its code, message and span. It should also check that nested prose such as `# see foo(x)` stays quiet, that a nested known annotation yields exactly one `Nested` diagnostic, and that the top-level message is the same as today.

@@ -99,20 +99,29 @@
     return lines.next;
   }
 
-  // A comment that looks like an annotation call but names none in the catalogue.
-  void check_near_miss(const AstStatement& comment) {
+  // The name that a comment seems to call as an annotation; none for prose. The view points into
+  // the comment's text. Both callers ask only after the catalogue lookup has failed, as a known
+  // name passes this check too.
+  static std::optional<std::string_view> near_miss_name(const AstStatement& comment) {
     // Kept narrow so that prose stays quiet: "tset(x)" is reported as "tset", while "see foo(x)",
     // "Test(x)" and "foo (x)" are not, because a space or a capital letter stands before the
-    // parenthesis. run() calls this only after the catalogue lookup has failed.
+    // parenthesis.
     const std::string_view text = kelm::util::trim_unicode_white_space(comment.text());
     const std::size_t parenthesis = text.find('(');
     // A parenthesis at position 0 has to be refused here: the empty name would pass the letter
     // check below and be reported.
-    if (parenthesis == std::string_view::npos || parenthesis == 0) return;
+    if (parenthesis == std::string_view::npos || parenthesis == 0) return std::nullopt;
     const std::string_view name = text.substr(0, parenthesis);
     for (const char c : name)
-      if (!((c >= 'a' && c <= 'z') || c == '_')) return;
-    report(Code::UnknownAnnotation, span_of(comment.span()), fmt::format("#{}(...) is not a known annotation", name));
+      if (!((c >= 'a' && c <= 'z') || c == '_')) return std::nullopt;
+    return name;
+  }
+
+  // A top-level comment that looks like an annotation call but names none in the catalogue.
+  void check_near_miss(const AstStatement& comment) {
+    if (const auto name = near_miss_name(comment))
+      report(Code::UnknownAnnotation, span_of(comment.span()),
+             fmt::format("#{}(...) is not a known annotation", *name));
   }
 
   // Settles every pending modifier as attached, orphaned or duplicate; none is kept for a later
@@ -227,6 +236,12 @@
         // Only the naming comment is reported; the arguments of a nested annotation are neither
         // read nor validated.
         report(Code::Nested, span_of(statement.span()), fmt::format("#{} must precede a top-level definition", spec->name));
+      } else if (const auto name = near_miss_name(statement)) {
+        // Both mistakes are named at once: correcting the spelling alone would only turn this
+        // warning into the error above.
+        report(Code::UnknownAnnotation, span_of(statement.span()),
+               fmt::format("#{}(...) is not a known annotation; annotations must precede a top-level definition",
+                           *name));
       }
     }
   }
